The pointer tool for the end-to-end tests can move the pointer and click, but it cannot move while the left button is down. `click` presses and releases at one position, so no sequence of today's commands selects text, drags a slider or moves a window by its title bar. Please add `wlpointer drag WIDTH HEIGHT X Y TO_X TO_Y`, which presses the left button at (X, Y), moves to (TO_X, TO_Y) in several small motions that clients have time to handle, and releases there. `hold`, `move` and `click` must keep working as they do, and the usage text should mention the new command.

The commands documented at the top are `hold`, `move` and `click`. In `main`, both `move` and `click` start with one absolute motion and a frame, and `click` then sends the pressed and the released state directly after each other. No motion can fall between the two, so the button is down at one position only.

A test script cannot work around this by combining commands. `click` always sends its own release, and `move` never presses. Even if a command that only presses existed, its virtual device would be one of the short-lived devices that the head comment describes, and it would go away before the next command could move. What the compositor does with a button whose device disappears is not something a test should rest on. The whole gesture therefore belongs in one process with one device, which makes it a command of its own.

The command takes the same first four arguments as `move` and `click`, followed by the end point. I keep that order so that `drag WIDTH HEIGHT X Y` reads like the existing commands and TO_X and TO_Y are clearly an addition. With the program name and the command itself, this makes `argc` equal to 8, where `hold` has 4 and the other two have 6. The check stays exact, so a drag with a missing end coordinate is a usage error and not a drag to some default place.

The simplest implementation would be press, one motion to the end, release. I do not want that. Many clients start a drag only after the pointer has moved past a small threshold, and some take the first motion as the start of the drag and need later ones to follow it. A single jump gives such a client one motion to do both, which is not how a mouse behaves. I send ten motions along a straight line, a number set by `DRAG_STEPS`, and the last of them lands on the end point.

Time matters as well. If all requests went out in one burst, a client could find the press, the motions and the release waiting together, and it might merge the motions or react to the release before it has redrawn. A small helper, `settle`, does a roundtrip, which sends what is queued and waits until the compositor has answered, and then sleeps for `DRAG_PAUSE_MS`, which is 10 milliseconds. It runs before the press, before each motion and before the release. That is twelve pauses, so a drag takes at least 120 milliseconds, which is acceptable for an end-to-end test. The pause after the first motion also gives the client a chance to see the pointer enter before the button goes down.

A roundtrip alone would not be enough, because it only synchronises this program with the compositor. It says nothing about whether the client under test has handled its events. This program has no connection to that client, so a short sleep is the honest tool here. It is not a guarantee, and a very slow client may still see several motions at once, but the events reach it in the right order in any case.

For the intermediate points, `between` computes the start plus the distance times the step, divided by `DRAG_STEPS`. The coordinates are `uint32_t`, so a drag to the left or upwards would wrap around if the subtraction were done on them directly. I convert to `int` first. The numbers are coordinates accepted by `read_number`, which keeps them below 65536, so ten times the distance fits easily. At the last step the factor and the divisor are equal, so the result is exactly the requested end and no rounding error remains.

Take `wlpointer drag 1280 720 100 200 300 100`. Under the present lines the word `drag` matches none of the known commands, so the program returns through `usage()` and sends nothing. Under the new lines it moves to (100, 200), presses, and then visits (120, 190), (140, 180) and so on up to (300, 100), where it releases. The x coordinate grows by 20 per step while y falls by 10, so this one input covers both directions of the subtraction.

A short drag such as from x = 10 to x = 13 gives fewer distinct points than steps. The integer division yields 10 for the first three motions, then 11, then 12 from the seventh on, and 13 at the tenth. The repeated positions are harmless, and I prefer them to a step count that depends on the distance. When start and end are equal, the result is a press that is held for a moment and then released, which is a sensible reading of such a request.

The existing commands must not change. The motion and its frame move into a helper, `move_to`, because the drag needs the same pair for each point. For `move` and `click`, `main` calls it once with the same arguments in the same order, so they send the same requests as before. `click` keeps its immediate press and release without pauses. Adding pauses there would change the timing of tests that use it today, and nothing in this need asks for that.

`drag_to` ignores the result of the roundtrips in `settle`. If the compositor goes away in the middle, the remaining requests have no effect and the loop ends after its fixed number of steps. `main` probably notices the lost connection in the roundtrip it does after sending, as it has to for a click, so I do not add a second way to report failure. The new end coordinates go through `read_number` like the others, and a bad one gives the usage text before any connection is made.

The head comment names the short-lived devices of `move` and `click`, so it has to include `drag` too, and the usage text gets a second line. A test should start `hold`, drag across a client that records its pointer events, and check that the press arrives at the start point, that motions arrive while the button is down, and that the release comes at the end point. It should run one drag towards smaller coordinates, and it should also check that `drag` with only four numbers exits with the usage error.

@@ -5,10 +5,13 @@
 //   wlpointer hold WIDTH HEIGHT        keeps a pointer plugged in until the compositor ends
 //   wlpointer move WIDTH HEIGHT X Y     moves the pointer to (X, Y) on a WIDTH x HEIGHT screen
 //   wlpointer click WIDTH HEIGHT X Y    moves there and clicks the left button
+//   wlpointer drag WIDTH HEIGHT X Y TO_X TO_Y
+//                                      moves to (X, Y), presses the left button, moves to
+//                                      (TO_X, TO_Y) in small steps and releases it there
 //
 // A client binds its wl_pointer only once the seat announces a pointer, so
-// `hold` runs for the whole test: the short-lived devices of `move` and
-// `click` then never take the seat's pointer away.
+// `hold` runs for the whole test: the short-lived devices of `move`, `click`
+// and `drag` then never take the seat's pointer away.
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -18,6 +21,12 @@
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
+
+enum
+{
+    DRAG_STEPS = 10,    // motions between the press and the release
+    DRAG_PAUSE_MS = 10, // before the press, each motion and the release
+};
 
 struct globals
 {
@@ -55,7 +64,8 @@
 
 static int usage(void)
 {
-    fputs("usage: wlpointer hold WIDTH HEIGHT | move WIDTH HEIGHT X Y | click WIDTH HEIGHT X Y\n",
+    fputs("usage: wlpointer hold WIDTH HEIGHT | move WIDTH HEIGHT X Y | click WIDTH HEIGHT X Y |\n"
+          "                 drag WIDTH HEIGHT X Y TO_X TO_Y\n",
           stderr);
     return 2;
 }
@@ -76,6 +86,46 @@
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
+static void move_to(struct zwlr_virtual_pointer_v1* pointer, uint32_t x, uint32_t y,
+                    uint32_t width, uint32_t height)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Sends what is queued and gives the clients time to handle it.
+static void settle(struct wl_display* display)
+{
+    const struct timespec duration = {0, DRAG_PAUSE_MS * 1000000L};
+    wl_display_roundtrip(display);
+    nanosleep(&duration, NULL);
+}
+
+// The coordinate after `step` of DRAG_STEPS steps. read_number keeps both ends
+// below 65536, so the product fits an int; it is negative for a drag to the
+// left or upwards.
+static uint32_t between(uint32_t from, uint32_t to, int step)
+{
+    return (uint32_t)((int)from + ((int)to - (int)from) * step / DRAG_STEPS);
+}
+
+// Drags from (x, y), where the pointer already is. Clients tell a drag from a
+// click by the motions while the button is down, so there are several of them,
+// spread over time as a hand would.
+static void drag_to(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                    uint32_t x, uint32_t y, uint32_t to_x, uint32_t to_y, uint32_t width,
+                    uint32_t height)
+{
+    settle(display);
+    button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    for (int step = 1; step <= DRAG_STEPS; ++step) {
+        settle(display);
+        move_to(pointer, between(x, to_x, step), between(y, to_y, step), width, height);
+    }
+    settle(display);
+    button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 4)
@@ -83,13 +133,16 @@
     const char* command = argv[1];
     const int hold = strcmp(command, "hold") == 0;
     const int click = strcmp(command, "click") == 0;
-    if (!hold && !click && strcmp(command, "move") != 0)
+    const int drag = strcmp(command, "drag") == 0;
+    if (!hold && !click && !drag && strcmp(command, "move") != 0)
         return usage();
-    if (argc != (hold ? 4 : 6))
+    if (argc != (hold ? 4 : drag ? 8 : 6))
         return usage();
-    uint32_t width, height, x = 0, y = 0;
+    uint32_t width, height, x = 0, y = 0, to_x = 0, to_y = 0;
     if (!read_number(argv[2], &width) || !read_number(argv[3], &height) || width == 0 ||
         height == 0 || (!hold && (!read_number(argv[4], &x) || !read_number(argv[5], &y))))
+        return usage();
+    if (drag && (!read_number(argv[6], &to_x) || !read_number(argv[7], &to_y)))
         return usage();
 
     struct wl_display* display = wl_display_connect(NULL);
@@ -115,8 +168,9 @@
         }
         return 0;
     }
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    move_to(pointer, x, y, width, height);
+    if (drag)
+        drag_to(display, pointer, x, y, to_x, to_y, width, height);
     if (click) {
         button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
         button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
